DialTCP tries the addresses behind a host name strictly one after another. If the first address never answers, it uses up the whole timeout and the others are not tried, so a host with a dead IPv6 route and a working IPv4 address cannot be reached.

When an address has not answered after a short fixed wait, dial the next one alongside it and keep whichever connects first, closing the rest. An address that fails should still hand over at once. The timeout, cancellation and reported error, which is that of the first address, should stay as they are.

DialTCP resolves the name and walks the resulting list, calling DialOne for each address with the same dl_ns, the deadline in nanoseconds. DialOne opens a non-blocking socket, starts the connect and polls that socket and the wake eventfd until the attempt ends, the context ends or dl_ns passes. Nothing in that wait gives up earlier for the sake of the addresses still to come.

That works when a bad address refuses, because the refusal ends DialOne quickly and the loop moves on. It fails when a bad address is silent. DialOne then stays in poll until dl_ns passes and returns an error that wraps ErrTimeout, and the loop breaks on ErrTimeout. The break is sensible in itself, since no time is left, but it means that one silent address decides the outcome for the whole name.

Take a name with two addresses, A silent and B answering in 20 ms, dialled with a timeout of 5 s. Under the present lines A holds the loop for 5 s, the caller gets "dial tcp A: i/o timeout", and B never receives a packet. With no timeout and no context deadline, dl_ns is 0, and B has to wait until the kernel itself gives up on A, which usually takes minutes. Under the new lines A starts at 0 ms, B starts at about 250 ms and connects at about 270 ms, and the caller gets that connection.

The smallest remedy would be to split the remaining time between the addresses and keep the loop sequential. I decide against it for two reasons. It abandons a slow but working address once its share is used, so a dial that succeeds today could start to fail, and it has nothing to divide when dl_ns is 0. Overlapping attempts avoid both problems, because a slow address keeps its socket and can still win.

Starting every address at the same moment would be simpler still, but it would send needless connects to servers for every healthy name and would ignore the order that the resolver chose. A head start of 250 ms, the delay that RFC 8305 recommends, keeps the usual case at one socket. The second address is contacted only when the first has failed or has been quiet for that long.

I do not want a thread per address. DialOne already waits with poll on a non-blocking socket, and poll takes any number of descriptors, so one loop on the calling thread can watch all the attempts. This becomes a class, DialRace, whose polls_ vector holds the wake eventfd in slot 0 and one slot per address begun. A failed attempt sets its slot to -1, which poll ignores, so slot 1 always belongs to the first address.

The time of the next start lives in next_at_. It begins as the current time, Start() moves it to 250 ms ahead, and Fail() pulls it back to the current time. A single test, Passed(next_at_), therefore covers the first start, the start after a quiet period and the immediate hand-over after a refusal. Two addresses that refuse at once are still dealt with back to back, with no added delay.

The poll timeout now has to respect two limits, the overall deadline and the next start, and 0 means "none" for the deadline. DialTCP already has this rule written out where it merges the timeout with the context's deadline. I move it into a small helper, Sooner, and use it in both places. With a timeout of 5 s and a context 2 s from its end it still gives 2 s, and with neither set dl_ns stays 0. Once no address is left to start, the loop polls on dl_ns_ alone.

The reported error deserves care, because callers may test it with Is or show its text. In the present loop `first` is set on the first failure, and since the attempts are sequential this is always the failure of the head of the list. With overlapping attempts, the earliest failure in time could belong to B while A is still pending. I therefore record an error only for slot 1. If that address has failed by the time the dial gives up, its error is returned; otherwise the result is the timeout or cancellation, naming that address.

The opposite case shows that this matches today. Suppose A refuses and B is silent, with a timeout of 2 s. The present lines note the refusal, wait for B until 2 s have passed, break, and return "dial tcp A: connect: connection refused". The new lines start B right after the refusal, reach the deadline at 2 s, find err_ already set and return the same text at the same time.

Ownership of the sockets is where a leak could creep in. The fail lambda in DialOne closes the only socket there is, but now several can be open when the function returns. Take() sets the winner's slot to -1 before handing the number out, and the destructor closes every socket slot that is still open. That covers success, cancellation and timeout alike. Fail() closes its own socket, and it receives the errno value as an argument, so the close cannot disturb it.

One effect is visible from outside. A losing address may finish its handshake just before its socket is closed, so a server can occasionally accept a connection that ends without a byte. Any server has to tolerate that already. A name with many silent addresses also holds one descriptor for each address begun until the dial ends, which seems acceptable for the lists a resolver normally returns.

There is a limit that I accept. If the total timeout is shorter than 250 ms and the first address is silent, the second still gets no turn. Scaling the wait to the timeout would cover this, but it would also make short dials contact several addresses routinely. The engine's peer dialler passes both a timeout and a context to DialTCP, and its timeout is probably well above 250 ms, though that still has to be checked.

The tests should pin down the behaviour that must not move: a refused literal address still gives the "connect: connection refused" text, a cancelled context still gives ErrCanceled promptly, and a name whose first address refuses still connects through the second without a pause. The new case needs a name with a silent address ahead of a working one, which is hard to arrange through the system resolver. Running DialRace over a hand-built addrinfo list would be the direct way, although the class sits in the anonymous namespace, so that test would need access to it first.

@@ -4,7 +4,8 @@
  * poll only when it would block. Poll also watches an eventfd, so that a close or a new deadline
  * ends the wait and the loop looks at that state again; dialling uses one for its context in the
  * same way. FdOwner counts the threads inside such calls and puts off closing the descriptors
- * until the last has left.
+ * until the last has left. DialRace dials the addresses of a name with staggered starts, so one
+ * that never answers does not hold up the others.
  */
 #include "base/net.h"
 
@@ -24,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/memory.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a dialled address may stay silent before the next one is tried alongside it; the value
+// RFC 8305 recommends. Most healthy addresses answer sooner, so most dials use one socket.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // The system's text for an errno value in the lower-case form error messages use here
 // ("connection refused").
@@ -119,6 +125,13 @@
 
 bool Passed(int64_t dl_ns) {
   return dl_ns != 0 && SteadyClock::now().time_since_epoch().count() >= dl_ns;
+}
+
+// The earlier of two deadlines in ns, where 0 means none.
+int64_t Sooner(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
 }
 
 // Waits until fd is ready for events or the wake eventfd fires (which it drains when drain).
@@ -403,38 +416,100 @@
   return WrapAs(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", ra));
 }
 
-Result<int> DialOne(const addrinfo* ai, int64_t dl_ns, const Context& ctx, int wake) {
-  std::string ra = SockaddrString(ai->ai_addr);
-  if (ctx.Done()) return DialError(ra, ctx);
-  if (Passed(dl_ns)) return WrapAs(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", ra));
-  int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (s < 0) return Errorf("dial tcp {}: socket: {}", ra, ErrnoText(errno));
-  // The status argument is built before the call, so errno is read before close() can change it.
-  auto fail = [&](Status st) -> Result<int> {
-    close(s);
-    return st;
-  };
-  if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return s;
-  // After EINTR the connect goes on in the background just as with EINPROGRESS, so both go on to
-  // wait for the outcome.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    return fail(Errorf("dial tcp {}: connect: {}", ra, ErrnoText(errno)));
-  }
-  for (;;) {
-    if (ctx.Done()) return fail(DialError(ra, ctx));
-    if (Passed(dl_ns)) return fail(WrapAs(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", ra)));
-    pollfd p[2] = {{s, POLLOUT, 0}, {wake, POLLIN, 0}};
-    int r = poll(p, 2, PollTimeout(dl_ns));
-    if (r <= 0 || p[0].revents == 0) continue;
+// Dials the addresses of one lookup in their order and keeps the first connection made. The next
+// address is started as soon as an attempt fails, or alongside the pending ones once the latest has
+// been silent for kDialStagger.
+class DialRace {
+ public:
+  // head must not be null.
+  DialRace(const addrinfo* head, int64_t dl_ns, const Context& ctx, int wake)
+      : next_(head), first_(SockaddrString(head->ai_addr)), dl_ns_(dl_ns), ctx_(ctx) {
+    polls_.push_back({wake, POLLIN, 0});
+  }
+  // Closes the attempts that did not win.
+  ~DialRace() {
+    for (size_t i = 1; i < polls_.size(); ++i) {
+      if (polls_[i].fd >= 0) close(polls_[i].fd);
+    }
+  }
+
+  // Returns a connected socket, which the caller then owns.
+  Result<int> Run() {
+    for (;;) {
+      if (ctx_.Done()) return GiveUp(DialError(first_, ctx_));
+      if (Passed(dl_ns_)) {
+        return GiveUp(WrapAs(ErrTimeout, fmt::format("dial tcp {}: i/o timeout", first_)));
+      }
+      if (next_ != nullptr && Passed(next_at_)) {
+        if (Start()) return Take(polls_.size() - 1);
+        continue;
+      }
+      if (next_ == nullptr && open_ == 0) return err_;
+      int64_t until = next_ != nullptr ? Sooner(dl_ns_, next_at_) : dl_ns_;
+      if (poll(polls_.data(), polls_.size(), PollTimeout(until)) <= 0) continue;
+      for (size_t i = 1; i < polls_.size(); ++i) {
+        if (polls_[i].revents != 0 && Connected(i)) return Take(i);
+      }
+    }
+  }
+
+ private:
+  // Begins dialling the next address; true when it connected at once.
+  bool Start() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    next_at_ = ToNs(DeadlineIn(kDialStagger));
+    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    int e = errno;
+    polls_.push_back({s, POLLOUT, 0});
+    ++open_;
+    size_t i = polls_.size() - 1;
+    if (s < 0) {
+      Fail(i, "socket", e);
+      return false;
+    }
+    if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    // After EINTR the connect goes on in the background just as with EINPROGRESS, so both go on to
+    // wait for the outcome.
+    if (errno != EINPROGRESS && errno != EINTR) Fail(i, "connect", errno);
+    return false;
+  }
+  // Being writable means only that the attempt has ended; SO_ERROR says whether it worked.
+  bool Connected(size_t i) {
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    // Being writable means only that the attempt has ended; SO_ERROR says whether it worked.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-    if (soerr == 0) return s;
-    if (soerr == EINPROGRESS || soerr == EALREADY || soerr == EINTR) continue;
-    return fail(Errorf("dial tcp {}: connect: {}", ra, ErrnoText(soerr)));
-  }
-}
+    if (getsockopt(polls_[i].fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+    if (soerr == 0) return true;
+    if (soerr != EINPROGRESS && soerr != EALREADY && soerr != EINTR) Fail(i, "connect", soerr);
+    return false;
+  }
+  void Fail(size_t i, std::string_view op, int e) {
+    // Slot 1 is the first address, the only one whose failure is reported.
+    if (i == 1) err_ = Errorf("dial tcp {}: {}: {}", first_, op, ErrnoText(e));
+    if (polls_[i].fd >= 0) close(polls_[i].fd);
+    polls_[i].fd = -1;
+    --open_;
+    next_at_ = ToNs(SteadyClock::now());
+  }
+  // Hands the socket out, so that the destructor leaves it open.
+  int Take(size_t i) {
+    int s = polls_[i].fd;
+    polls_[i].fd = -1;
+    return s;
+  }
+  // When the first address refuses and a later one times out, the caller sees the refusal.
+  Status GiveUp(Status st) const { return err_.ok() ? st : err_; }
+
+  const addrinfo* next_;  // the next address to start, null when all have been
+  std::string first_;     // the first address, for messages
+  int64_t dl_ns_;
+  const Context& ctx_;
+  int64_t next_at_ = ToNs(SteadyClock::now());
+  int open_ = 0;  // attempts begun that have not failed
+  Status err_;
+  // The wake eventfd, then one slot per address begun; poll skips the -1 of a failed one.
+  std::vector<pollfd> polls_;
+};
 
 }  // namespace
 
@@ -545,10 +620,9 @@
     dl_ns = (SteadyClock::now() + timeout).time_since_epoch().count();
   }
   if (auto cd = ctx.Deadline()) {
-    int64_t c = cd->time_since_epoch().count();
     // The earlier limit wins: a timeout of 5 s with a context 2 s from its deadline gives 2 s.
     // When neither is set dl_ns stays 0, meaning no limit.
-    if (dl_ns == 0 || c < dl_ns) dl_ns = c;
+    dl_ns = Sooner(dl_ns, ToNs(*cd));
   }
 
   AddrInfoList ais;
@@ -559,21 +633,10 @@
   if (wake->fd < 0) return Errorf("dial tcp {}: eventfd: {}", addr, ErrnoText(errno));
   auto reg = ctx.OnDone([wake] { Signal(wake->fd); });
 
-  Status first;
-  for (const addrinfo* ai = ais.head; ai != nullptr; ai = ai->ai_next) {
-    auto r = DialOne(ai, dl_ns, ctx, wake->fd);
-    if (r.ok()) {
-      SetNoDelay(*r);
-      return ConnFromFd(*r);
-    }
-    // The first failure is reported, not the last: when the first address refuses and the second
-    // times out, the caller sees the refusal.
-    if (first.ok()) first = r.status();
-    // The deadline and context are shared by all the addresses, so once either has ended an
-    // attempt, the next ones would fail the same way.
-    if (r.status().Is(ErrTimeout) || r.status().Is(ErrCanceled)) break;
-  }
-  return first;
+  // The deadline and context are shared by all the addresses.
+  ASSIGN_OR_RETURN(int s, DialRace(ais.head, dl_ns, ctx, wake->fd).Run());
+  SetNoDelay(s);
+  return ConnFromFd(s);
 }
 
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view addr) {
